Cleaning a text with the trim operations costs more than it should. Whenever something is removed, the result is scanned again from the start until a scan removes nothing, so even a valid text with one trailing line feed is read twice. When invalid UTF-8 bytes surround a removed character and join into further removable characters, the number of scans grows with the nesting, and the time grows with the square of the length. The cost should be proportional to the length of the text for any content, and the cleaned text must stay byte for byte what it is today.

The function at issue is removeCharacters, which copies a text and drops every character that the predicate accepts. It copies the input into out, decodes out from the front, appends what survives to a fresh string next, and compares the two sizes. Equal sizes mean that nothing was removed, and next is returned. Otherwise next becomes out and the whole scan starts over.

The repetition has a real reason, which the comment above the function states. Bytes that are not valid UTF-8 are kept, and when a character between two such bytes goes away, the bytes can become neighbours and form a valid character that has to be removed as well. A single forward scan that only looks at the input would miss that character. I must therefore keep the effect of the repetition and only get rid of its cost.

The cost shows up in two ways. In ordinary text, any removal forces at least one more complete scan whose only purpose is to find that nothing is left to do. With "2.1.0\n" and isLineBreak, the first scan reads 6 bytes and yields 5. Because 5 differs from 6, a second scan reads those 5 bytes again before "2.1.0" is returned. That is two scans plus the initial copy for a single trailing line feed.

The second way is worse, because the number of scans depends on the content. Take the bytes C2 C2 0A 85 85 with isLineBreak. The first scan drops the line feed and leaves C2 C2 85 85. The second scan finds C2 85, which is U+0085, in the middle and leaves C2 85. The third scan removes that pair too, and the fourth scan runs over an empty string to confirm the end. Five bytes take four scans.

In general, n bytes C2, one line feed and n bytes 85 need n + 2 scans, because each scan after the first can only remove the innermost pair. For n = 1000 the text has 2001 bytes and takes 1002 scans, which together read about a million bytes. Doubling the length roughly quadruples the work. The result is correct, but the loop reaches it by redoing almost everything at each level.

What the loop overlooks is that a removal can create a new character only at the place where the removal happened. Everything to the left of that place has already been examined. If I build the output from left to right and keep it free of removable characters at every moment, the only spot where one can appear is the end of the output, when a byte arrives. So I can check the end after each byte and never return to the start.

That gives a simple loop: append one byte to out, look at the character that out now ends with, and shrink out by its length if the predicate accepts it. After a removal, out is a shorter prefix that has been checked before, so it needs no further look. If a following byte completes a sequence with bytes that were separated in the input, the check after that byte finds it.

For the end check I want a small helper, lastCharacter, which returns a utf8::Decoded just as utf8::decode does. It steps back over continuation bytes, at most four positions in total because no UTF-8 sequence is longer, and calls utf8::decode at the first byte that is not a continuation byte. The result counts only if the decoded length reaches exactly to the end of the text. An incomplete sequence, or a complete one followed by stray continuation bytes, gives length 0, and removeCharacters then leaves the output alone. Since utf8::decode stays the judge of validity, overlong forms and surrogates are treated as they are now.

I have to be sure that removing in a different order gives the same bytes. A valid sequence starts with a byte that is not a continuation byte, contains only continuation bytes after it, and has a length fixed by its first byte. Two valid sequences in the same text therefore cannot overlap, and removing one never damages another. Whichever order is used, the process ends at the same text, namely the one in which no removable character remains. The present loop stops exactly there, and so does the new one.

The nested example confirms this. With C2 C2 0A 85 85, out holds C2 C2 after two bytes. The line feed is appended and dropped at once. The first 85 completes C2 85, which is dropped and leaves C2. The second 85 completes the remaining pair, and out is empty. That is the present result, with each input byte appended once. For "2.1.0\n" the five visible characters are appended and kept, the line feed is dropped on arrival, and "2.1.0" is returned without a second scan.

I considered keeping the forward scan and moving back up to three bytes after each removal to decode again. It would also be linear, but it needs a position in the input, a position in the output and a rule for a sequence split between the two. Skipping the confirming scan for texts that are wholly valid would be smaller still, but it would leave the nested case as slow as it is. Checking the end of the output handles both cases with one rule.

The edge cases are few. An empty text yields an empty result, because the loop body does not run. A text with a lone lead byte at the end keeps it, since the decoder reports an incomplete sequence. A long run of continuation bytes is kept too, and the helper gives up after four positions, so it cannot turn into a new source of repeated work. Reserving text.size() up front is sufficient, because out never grows beyond the input.

Outside the function little has to change. Its signature stays the same, so trimWhiteSpace, trimNewLine and trim need no adjustment, and neither does the cache controller, which passes a text through hx::trim before it converts the version. The includes have to follow the code: std::min needs <algorithm>, std::string_view and std::size_t deserve their own headers, and <utility> was probably there only for the std::move in the old loop. The comment about repeated passes becomes false, so it has to explain the check at the end instead.

A test should pin down the results rather than the time. The nested bytes above should give an empty text with trimNewLine, and C2 0A 41 should give C2 41, because those two bytes form no character. A split three-byte character such as E2 80 0A A8 should vanish completely, since it joins into U+2028. A deep nesting with many thousands of C2 and 85 bytes is worth having as well: it should give an empty text, and a return to repeated scans would make it noticeably slow. The existing checks with no-break spaces and line separators should hold unchanged.

@@ -3,9 +3,11 @@
 #include "core/json/detail/ValueWriter.h"
 #include "core/value/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <string_view>
 
 namespace zel::hx {
 namespace {
@@ -103,23 +105,36 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The character the text ends with; its length is 0 when the last bytes are not one complete valid sequence.
+utf8::Decoded lastCharacter(std::string_view text) {
+    constexpr std::size_t kLongestSequence = 4;
+    const std::size_t limit = std::min(text.size(), kLongestSequence);
+    for (std::size_t length = 1; length <= limit; ++length) {
+        const std::size_t start = text.size() - length;
+        const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        // A shorter sequence followed by stray continuation bytes does not reach the end.
+        const utf8::Decoded d = utf8::decode(text, start);
+        return d.length == length ? d : utf8::Decoded{};
+    }
+    return {};
+}
+
 // Bytes that are not valid UTF-8 are kept: they are no character of either set. Removing a character between
-// such bytes can join them into one that is to be removed too, so passes repeat until one removes nothing.
+// such bytes can join them into one that is to be removed too. The output is therefore checked at its end
+// after every byte: what stands before that byte holds nothing to remove, so a joined character is found when
+// its last byte arrives, and one pass over the text is enough. Valid sequences never overlap, so the order of
+// the removals does not matter.
 template <class Predicate>
 std::string removeCharacters(const std::string& text, Predicate remove) {
-    std::string out = text;
-    for (;;) {
-        std::string next;
-        next.reserve(out.size());
-        for (std::size_t i = 0; i < out.size();) {
-            const utf8::Decoded d = utf8::decode(out, i);
-            const std::size_t length = d.length == 0 ? 1 : d.length;
-            if (d.length == 0 || !remove(d.codePoint)) next.append(out, i, length);
-            i += length;
-        }
-        if (next.size() == out.size()) return next;
-        out = std::move(next);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out += c;
+        const utf8::Decoded last = lastCharacter(out);
+        if (last.length != 0 && remove(last.codePoint)) out.resize(out.size() - last.length);
     }
+    return out;
 }
 
 }  // namespace
